GetTopMesh hands the outline of the pocket's opening to the mesher as stored, even when its last vertex does not return to its first, although the mesher expects closed traces. An outline of three or more vertices should be meshed as the closed opening it describes, and the stored outline should stay untouched.

GetTopMesh checks its output pointer and topOutline, copies the outline with TraceCopy and goes on to build a list from that copy. It does not look at whether the outline is closed. Traces have no closed flag: a trace counts as closed when its last vertex repeats its first within 1e-14. MeshCreateFromPlanarTraces is documented for regions bounded by closed traces, so an outline that leaves out the repeated vertex falls outside that contract. What the mesher does with such a trace is probably a failure or an empty result, which still has to be checked. An opening is a closed region by its nature, so the missing closing segment is not ambiguous.

I close the copy right after TraceCopy, before it goes into the list. Closing topOutline itself would be simpler for later calls, but a query for a mesh would then alter what the pocket stores and later archives. Refusing open outlines with an error would only move the work to whoever supplies them. Closing before arcs become lines also matters: if the last vertex is an arc interior point, the appended start point becomes the end of that arc, so the arc is stroked as an arc.

There are two kinds of gap. If the ends agree within 1e-6 in each coordinate, the gap is rounding, and I move the last vertex onto the first, because an extra segment that short would only trouble the triangulation. With a wider gap I append the start point through TraceAppendPoint. That call leaves an existing trace in place, so the owner in copy stays valid, and its failure is passed on. A trace of fewer than three vertices encloses nothing, so it goes on unchanged and the later steps judge it as they do today.

Take the corners (20, 45), (30, 45), (30, 55), (20, 55) at one height. Today four vertices go on, and the side from (20, 55) back to (20, 45) is missing; with the change there are five, the last equal to the first. If a fifth vertex is already stored at (20, 45.0000004), the count stays at five and that vertex moves to (20, 45). A test should compare the top mesh of the open square with that of the closed one, cover the small gap, and check that topOutline still has its original vertices afterwards.

@@ -18,7 +18,32 @@
 
 constexpr TraceArchiveVersion kTraceArchiveVersion = 8.0;
 
+// Ends of an outline this close (a length, per coordinate) are one point missed by rounding.
+constexpr double kClosingGap = 1e-6;
+
 bool KnownVersion(int32_t version) { return version == 1 || version == CMach3DPocketFeature::kVersion; }
+
+// Makes the outline end exactly at its start: a rounding gap is snapped shut, a wider one gets a
+// closing vertex. Fewer than three vertices enclose nothing and are left alone.
+int32_t CloseOutline(TRACE_t* outline) {
+  TRACEVERTEX_t* first = nullptr;
+  TRACEVERTEX_t* last = nullptr;
+  int32_t count = 0;
+  TraceForEachVertex(outline, [&](TRACEVERTEX_t& vertex) {
+    if (first == nullptr) first = &vertex;
+    last = &vertex;
+    ++count;
+  });
+  if (count < 3) return 0;
+  const POINT3_t start = TraceVertexPoint(first);
+  const POINT3_t end = TraceVertexPoint(last);
+  if (MathPointsEqualTol(&start, &end, kClosingGap)) {
+    TraceVertexSetPoint(last, start);
+  } else {
+    ERR_PASS(TraceAppendPoint(&start, &outline));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
   if (topOutline == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   TracePtr copy;
   ERR_PASS(TraceCopy(topOutline, OwnedOut(copy)));
+  // Closed while the arcs are still arcs: a closing vertex may be the end of the last one.
+  ERR_PASS(CloseOutline(copy.get()));
   TraceListPtr list;
   // The copy keeps its owner until the append has succeeded: released earlier it would leak on
   // failure, and not released afterwards it would be freed twice.
